The setup of the BRIFIC benchmarks stops on an error in SQL run through `Exec`, but other failures pass unnoticed. These are a temporary folder that cannot be created, a database that does not open, an INSERT that cannot be prepared or does not store its row, and a shell script that is not written in full. The benchmarks can then time smaller input than they claim. In these cases the process should end with the reason on stderr before that input is timed. A failed setup should also not leave its partly built files in the temporary directory.

`Exec` carries the promise that no benchmark times a half-built database, and it keeps that promise for the SQL passed to `sqlite3_exec`. The rows do not go that way. They go through prepared statements and the small `run` lambda, which calls `sqlite3_step` and `sqlite3_reset` and drops both results. The results of `sqlite3_open` and of the five `sqlite3_prepare_v2` calls are dropped too. So the promise holds for the schema, the indexes and the COMMIT, but not for the data, which is the part that matters for a speed figure.

A full disk is the likeliest trigger, because the database holds millions of detail rows. Suppose the step for one height row returns `SQLITE_FULL`. Today `run` ignores it, resets the statement and the loop over `key` goes on to the next row. What follows depends on how SQLite treats the open transaction with the journal off: either rows are missing, or a later statement such as the COMMIT probably fails with a message about something else. With the check in place, the first result other than `SQLITE_DONE` ends the process and prints SQLite's own text, "database or disk is full".

A failed prepare is quieter still. If the `fmtv_rmks` INSERT does not match its table after somebody alters the schema, `rmks` stays null. `sqlite3_step` on a null statement only returns `SQLITE_MISUSE`, which `run` discards, so the table remains empty while everything around it succeeds. The number of imported stations probably does not depend on the remarks, so a check on that number would not reveal it. I want the prepare itself to stop the run, with the message that names the mistake.

The temporary folder needs its own check, because testing the result of `sqlite3_open` does not cover it. Take a run with `TMPDIR` set to a directory that does not exist. `QTemporaryDir` is then invalid and `filePath` returns an empty string, so `sqlite3_open` receives an empty name. SQLite takes that as a request for a private temporary database, returns `SQLITE_OK`, and deletes the database when the connection closes. Today the whole build can therefore run to its end and hand back an empty path. In the new version `Folder()` tests `isValid()` and ends with "temporary folder: " and Qt's reason, before any row is made.

The shell script has the same weakness in a smaller form. It is written only if `file.open` succeeds, and the result of `file.write` is ignored. If the open fails, there is no script to read, and the eventual error blames the shell rather than the missing file. If the write falls short, the shell may run only the first statements and exit normally, which gives a time that is too good. A benchmark comparison that errs in favour of one side without a word is worse than one that stops.

For the script I compare the return value of `write` with `script.size()` and then call `flush()`. Comparing sizes alone is not enough, since `QFile` buffers small writes and the real failure can come when the buffer goes to disk. At present that happens when the destructor closes the file, where nobody can look at the outcome. The comment that relies on the close for flushing has to change with it.

On the SQLite side, one helper that compares a result with the wanted code is enough. Setup calls want `SQLITE_OK` and an INSERT step wants `SQLITE_DONE`, so the wanted code is a parameter. The reason comes from `sqlite3_errmsg(db)`, which after a failing `sqlite3_exec` is the same text that `Exec` prints today. That also removes a weak spot in `Exec`: a connection whose open has failed is refused as misuse, probably without `error` ever being set, and the present code would then pass a null pointer to `%s`.

The open has one trap. Writing the `sqlite3_open` call as an argument next to `db` would leave the order of evaluation to the compiler, so the helper might receive the old null `db` instead of the handle just stored through `&db`. I keep the result in a local first and check it in the next statement. For the other calls `db` does not change, so the nested form is safe.

I considered throwing an exception or passing a failure up to each benchmark so that it could skip itself. Both the path in `Database()` and the one in `ShellScript()` come from static initialisers, and an initialiser that throws is run again on the next call, so every repetition would try the long build afresh. `Exec` already chooses to end the process, and following it keeps one rule for the whole setup.

Ending through `std::abort` has a cost, though: no static destructors run, so `QTemporaryDir` does not clean up. After a full disk, the file that filled it would stay in the temporary directory, and the next attempt would probably fail as well. I therefore remove the folder explicitly before aborting on an SQL or script failure. This applies to `Exec` too. The invalid-folder case must not take that route, because it has nothing to remove and would call `Folder()` from within itself.

For a healthy run the tables, their contents, the script text and the returned paths stay as they are. The extra cost is one comparison per inserted row, negligible beside the insert itself. I leave the `sqlite3_bind_*` results alone: once the statements are known to be valid, and with these fixed small values, running out of memory is practically the only way left for them to fail. I do check `sqlite3_close`, since it reports a statement that someone forgets to finalise.

A trial of this should cover three runs. With `TMPDIR` naming a missing directory, the process must stop at once with the folder message. On a small filesystem that fills during the inserts, it must stop with the message for a full disk and leave no folder behind. In an ordinary environment, both benchmarks must still complete. Breaking the column count of one INSERT by hand is a quick further check that the prepare is covered.

@@ -24,20 +24,45 @@
 // and 200,000 remarks.
 constexpr int kAssignments = 200000;
 
+// Prints the reason and ends the process.
+[[noreturn]] void Fail(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::abort();
+}
+
 // Holds both the database and the shell script. Created on first use and removed with its contents
-// when the process exits normally.
+// when the process exits normally or through FailBuild.
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
+    // An invalid folder gives empty file paths, and SQLite opens an empty path without an error, as
+    // a private database that is gone once it is closed.
+    if (!folder.isValid()) Fail("temporary folder: " + folder.errorString().toLocal8Bit());
     return folder;
 }
 
-// Ends the process on an SQL error, so that no benchmark times a half-built database.
+// Ends the process when a file in the folder cannot be completed. abort runs no destructors, so
+// the folder is removed here; otherwise a database that filled the disk would stay behind.
+[[noreturn]] void FailBuild(const QByteArray& reason) {
+    Folder().remove();
+    Fail(reason);
+}
+
+// Ends the process unless an SQLite call on the connection gave the wanted result, so that no
+// benchmark times a half-built database.
+void Check(sqlite3* db, int result, int wanted) {
+    if (result != wanted) FailBuild(sqlite3_errmsg(db));
+}
+
+// Runs statements that return no rows; an error ends the process.
 void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        std::abort();
-    }
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Prepares one statement; an error ends the process, so the result is never null.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    return statement;
 }
 
 // The database, made once per run. The detail tables are indexed on
@@ -48,7 +73,9 @@
     static const QString path = [] {
         const QString p = Folder().filePath(QStringLiteral("brific.db3"));
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(p).constData(), &db);
+        // Kept apart from the check, which must see the handle that this call stores in db.
+        const int opened = sqlite3_open(QFile::encodeName(p).constData(), &db);
+        Check(db, opened, SQLITE_OK);
         // Without a rollback journal or syncs the inserts are much faster, but a crash could leave
         // the file corrupt. That is acceptable for a temporary file remade in each run. The BEGIN
         // here is closed by the COMMIT after the indexes, so all rows go into one transaction.
@@ -65,27 +92,22 @@
                  "CREATE TABLE fmtv_ant_hgt (terrakey INTEGER, azm REAL, eff_hgt REAL);"
                  "CREATE TABLE fmtv_coord (terrakey INTEGER, adm TEXT, coord_st TEXT);"
                  "CREATE TABLE fmtv_rmks (terrakey INTEGER, rmk_text TEXT);");
-        sqlite3_stmt* terra = nullptr;
         // Numbered parameters let one bound value fill two columns: ?1 is both terrakey and
         // assgn_id, ?3 both ctry and adm. The remaining columns are the same for every assignment.
-        sqlite3_prepare_v2(
+        sqlite3_stmt* terra = Prepare(
             db,
             "INSERT INTO fmtv_terra VALUES (?1, 'GE84', ?2, 'RECORDED', ?3, NULL, ?3, ?1, ?4, ?5,"
             " ?6, ?7, 0, 'E', ?8, ?9, 0, 'N', ?10, 50, 'H', 40, 40, NULL, 300, 180, 'F8EHF',"
-            " '2001-02-03', '2002-03-04', '2003-04-05 13:14:15')",
-            -1, &terra, nullptr);
-        sqlite3_stmt* diag = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO fmtv_ant_diag VALUES (?, ?, 'H', ?)", -1, &diag, nullptr);
-        sqlite3_stmt* hgt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO fmtv_ant_hgt VALUES (?, ?, ?)", -1, &hgt, nullptr);
-        sqlite3_stmt* coord = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO fmtv_coord VALUES (?, ?, ?)", -1, &coord, nullptr);
-        sqlite3_stmt* rmks = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO fmtv_rmks VALUES (?, 'Remark')", -1, &rmks, nullptr);
+            " '2001-02-03', '2002-03-04', '2003-04-05 13:14:15')");
+        sqlite3_stmt* diag = Prepare(db, "INSERT INTO fmtv_ant_diag VALUES (?, ?, 'H', ?)");
+        sqlite3_stmt* hgt = Prepare(db, "INSERT INTO fmtv_ant_hgt VALUES (?, ?, ?)");
+        sqlite3_stmt* coord = Prepare(db, "INSERT INTO fmtv_coord VALUES (?, ?, ?)");
+        sqlite3_stmt* rmks = Prepare(db, "INSERT INTO fmtv_rmks VALUES (?, 'Remark')");
         // A statement must be reset before it can be bound again. The reset keeps the old
-        // bindings, so each pass has to bind every parameter anew.
-        auto run = [](sqlite3_stmt* s) {
-            sqlite3_step(s);
+        // bindings, so each pass has to bind every parameter anew. An INSERT that stored its row
+        // gives SQLITE_DONE; anything else, such as a full disk, ends the process.
+        auto run = [db](sqlite3_stmt* s) {
+            Check(db, sqlite3_step(s), SQLITE_DONE);
             sqlite3_reset(s);
         };
         for (int key = 1; key <= kAssignments; ++key) {
@@ -142,7 +164,7 @@
                  "CREATE INDEX hgt_key ON fmtv_ant_hgt (terrakey);"
                  "CREATE INDEX coord_key ON fmtv_coord (terrakey);"
                  "CREATE INDEX rmks_key ON fmtv_rmks (terrakey); COMMIT;");
-        sqlite3_close(db);
+        Check(db, sqlite3_close(db), SQLITE_OK);
         return p;
     }();
     return path;
@@ -174,10 +196,12 @@
                       "] WHERE [terrakey] IN (SELECT [terrakey] FROM [fmtv_terra] WHERE " + where + ");\n";
         script += "SELECT * FROM [fmtv_terra] WHERE " + where + ";\n";
         const QString p = Folder().filePath(QStringLiteral("statements.sql"));
-        // The file is closed when the lambda returns, which flushes the script to disk before the
-        // shell reads it.
+        // A script cut short would let the shell run fewer statements and still succeed. The flush
+        // is explicit because the buffered text may fail to reach the disk only then, and the close
+        // on return could not report it.
         QFile file(p);
-        if (file.open(QIODevice::WriteOnly)) file.write(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+            FailBuild("statements.sql: " + file.errorString().toLocal8Bit());
         return p;
     }();
     return path;
